When the last blocks of the text area hold only empty texts, TextIndex lists too little. Such a mark comes back with no variants, although its block exists and the game prints an empty text for variant 1. The block before it also loses the empty texts that follow its last non-empty one, even though the next block's start shows how far it runs. Every block with a later block after it should be split up to that block's start, and a final block of zeros should list one empty text. Otherwise the listing hides variants that the story really has.

The constructor works out an end for each block and passes it to splitBlock. It starts from std::max(start, usedEnd) and then lowers that value to any other start lying between the two. usedEnd is the position just past the terminator of the last non-empty text in the whole area, capped at area.size(). As long as the final block contains some non-empty text, every other start lies below usedEnd, and the loop finds the right neighbour.

That assumption fails when one or more blocks at the end of the area hold only empty texts. Those blocks leave no non-zero byte behind, so they start at or after usedEnd. For such a block, std::max(start, usedEnd) is start itself, the range is empty, and splitBlock returns no texts. The block before it suffers too: its end is capped at usedEnd, and the loop ignores the following start because it is not smaller than that cap. The root cause is that usedEnd is applied as a limit to every block, when it is needed only for the block that has no successor.

An example shows both effects. Mark A starts at 600 with "hi" and two empty texts, so its terminators lie at 602, 603 and 604, and three padding bytes follow. Mark B starts at 608 with a single empty text and is the last block. The last non-zero byte is at 601, so usedEnd is 603. Today A ends at 603, zeros is 0, and the result is just "hi". B gets the range from 608 to 608 and no texts at all.

With the corrected end, A runs to 608. splitBlock then counts five zeros after "hi", takes three as padding and keeps two empty texts, so A lists "hi" and two empty variants. B has no successor, so its end becomes the larger of 603 and 609, which is 609. It therefore has one zero to split, and that must come out as one empty text.

That last step needs a change in splitBlock as well, because one zero is not more than 3 and would be dropped as padding. I want the count it keeps to be at least 1 whenever the range yields a text. This matches the engine: textVariant counts variants on through the area, and past the last non-zero byte each zero ends an empty text of its own, so variant 1 of such a mark is empty text, not a missing one. The minimum changes nothing for a block that contains a non-empty text, because keptTexts is already at least 1 there. It also leaves zero-only blocks of four or more bytes alone, since they already keep one or more.

I prefer finding the next start first and falling back to usedEnd only when there is none. Simply raising usedEnd to cover the highest start would also help the earlier blocks, but it would blur what the value means and still leave the final block to special handling. Extending the last block to area.size() would be worse, because all the unused zeros would turn into empty variants. A small helper in the anonymous namespace keeps the two cases apart, and 0 can stand for no later block, since a later start is always greater than the current one and so never 0.

Some ambiguity cannot be removed. If the final block has a non-empty text followed by empty ones, those empty texts look exactly like unused zeros, so that block still ends at usedEnd as it does now. Likewise, a final block of zeros could hold several empty texts, and one is the count I can justify. The rule for blocks with a successor also stays cautious: with one to three trailing zeros, they are still all read as padding.

Marks that share a block keep agreeing with each other, because only strictly greater starts count as the next block and both marks therefore get the same end. The range also stays inside the area: starts are probably accepted only below the area's size, which makes start + 1 at most that size. One consequence is that an index entry pointing far into the unused zeros now gives the preceding block a long run of empty variants. The same already happens when the later block contains text, so I accept it. The comment on usedEnd needs rewording, because blocks may start beyond it.

A test should build the A and B layout above and expect three variants for A and one empty variant for B. It should also put two zero-only blocks at 608 and 612 and expect one empty text from each. Finally, an area whose last block ends in a non-empty text should give the same variants as before, with no extra empty text at the end.

@@ -10,7 +10,9 @@
 // Splits [start, end) into zero-terminated texts. The file does not say how
 // many texts a mark has: the zeros after its last non-empty text are empty
 // texts followed by up to three bytes of padding to the next multiple of
-// four, so the last three of them are taken as padding.
+// four, so the last three of them are taken as padding. A mark that has a
+// block has at least one text, so a block of nothing but zeros keeps one
+// empty text even where it has too few zeros to tell that from padding.
 std::vector<std::string_view> splitBlock(const rux::World& world, std::size_t start,
                                          std::size_t end) {
     const auto* base = reinterpret_cast<const char*>(world.textArea.data());
@@ -29,7 +31,9 @@
         }
     }
     const std::size_t zeros = end - afterLastText;
-    texts.resize(std::min(texts.size(), keptTexts + (zeros > 3 ? zeros - 3 : 0)));
+    const std::size_t emptyTexts = zeros > 3 ? zeros - 3 : 0;
+    const std::size_t wanted = std::max<std::size_t>(keptTexts + emptyTexts, 1);
+    texts.resize(std::min(texts.size(), wanted));
     return texts;
 }
 
@@ -49,6 +53,20 @@
     return end;
 }
 
+// Where the block at `start` ends. A block with another one after it runs up
+// to that one, even if only zeros lie between the two starts. The last block
+// ends with the used part of the area; if it starts after that part, it holds
+// only empty texts, and as nothing tells how many, it is given the one byte
+// that ends the first of them.
+std::size_t blockEnd(const std::array<std::size_t, 256>& starts, std::size_t start,
+                     std::size_t usedEnd) {
+    std::size_t next = 0; // 0: no block starts after this one
+    for (std::size_t other : starts)
+        if (other > start && (next == 0 || other < next)) next = other;
+    if (next != 0) return next;
+    return std::max(usedEnd, start + 1);
+}
+
 } // namespace
 
 TextIndex::TextIndex(const rux::World& world) {
@@ -58,8 +76,10 @@
         const auto start = world.textBlock(static_cast<uint8_t>(m));
         if (start && *start < area.size()) starts[m] = *start;
     }
-    // Nothing is written after the last block's last text, so the used part
-    // of the area ends with that text's terminator.
+    // The used part of the area ends with the terminator of its last non-empty
+    // text. Empty texts after that one look like the unused zeros, so blocks
+    // that hold only empty texts may start at this end or beyond it; it bounds
+    // the last block only.
     const std::size_t usedEnd = std::min(area.size(), endOfNonZero(area) + 1);
 
     for (int m = 0; m < 256; ++m) {
@@ -72,10 +92,7 @@
                 break;
             }
         }
-        std::size_t end = std::max(start, usedEnd);
-        for (std::size_t other : starts)
-            if (other > start && other < end) end = other;
-        variants_[m] = splitBlock(world, start, end);
+        variants_[m] = splitBlock(world, start, blockEnd(starts, start, usedEnd));
     }
 }
 
